When a DC already has a clip, ExcludeClipRect keeps just the largest strip beside the excluded rectangle. Drawing then vanishes from areas nobody excluded: cutting the middle out of a clip loses three of the four sides. An empty rectangle even costs half the clip.

Excluding a rectangle from a clipped DC should remove exactly that rectangle from the drawable area, and an empty or inverted one should remove nothing. Fills and blits should respect the resulting shape, and it should survive OffsetClipRgn, GetClipRgn and reselection. ExcludeClipRect should answer NULLREGION when no clip area is left, and SIMPLEREGION otherwise.

The problem starts with how the clip is stored. DcState holds a single RECT, and ExcludeClipRect has to squeeze its result back into that one rectangle. It computes the four strips above, below, left and right of the hole, measures their areas, and assigns the largest to the clip. The other strips are thrown away, although the caller never asked to exclude them.

A framed window shows the effect well. Take a clip of (0, 0, 100, 100) and exclude (4, 20, 96, 96). The present code finds 2000 pixels above the hole and 400 in each of the other three strips, so the clip becomes (0, 0, 100, 20). The left, right and bottom borders can no longer be painted, and the return value is still SIMPLEREGION, so nothing tells the caller about the loss.

An empty rectangle is worse. Excluding (50, 50, 50, 50) from the same clip passes none of the tests for a miss, because 50 lies strictly between 0 and 100 in both directions. All four strips then measure 5000 pixels, the first one wins, and the clip shrinks to its top half. A rectangle without area should not change what can be drawn.

I want the clip to be a list of rectangles that do not overlap. The alternative is to keep one outer rectangle plus a list of holes, which makes the exclusion itself trivial. With holes, however, it is awkward to tell when nothing is left, since several holes together may cover the outer rectangle, and ExcludeClipRect has to answer NULLREGION in that case. With a list of remaining rectangles, the answer falls out of the list.

The exclusion then works on each rectangle of the clip in turn. A rectangle that the hole misses is kept as it is. Otherwise it is replaced by up to four strips: above and below the hole at full width, and left and right of it only in the rows that the hole occupies. Limiting the side strips to those rows keeps the strips disjoint. A strip with no width or no height, which arises where the hole reaches past an edge, is dropped.

With the frame example, the new list holds (0, 0, 100, 20), (0, 96, 100, 100), (0, 20, 4, 96) and (96, 20, 100, 96). Those are 2000, 400, 304 and 304 pixels, 3008 in total, which is exactly 10000 minus the 6992 pixels of the hole. An empty or inverted exclusion is treated as a miss for every rectangle, so the clip at 100 by 100 stays whole.

The region object has to hold the same kind of list. GetClipRgn copies the DC's clip into the caller's region, and SelectClipRgn or SelectObject copies a region into the DC. If the region kept a single RECT, saving a clip with a hole and selecting it again would lose its shape. CreateRectRgn still makes a region of one rectangle, stored as given even when it is empty, so the program's existing use of it with the four sides of a rectangle needs no change.

On the drawing side, Target keeps its single clip rectangle, but that rectangle becomes the bounding box of the list, cut to the surface. This matters because Inside also protects Put from writing outside the pixel memory, and the bounding box, once intersected with the surface, still gives that guarantee. When there is more than one rectangle, Target also points at the list, and Inside asks whether any of its members contains the pixel. For no clip or a clip of one rectangle the box is already exact, so the extra test is skipped.

Anything that writes through Put therefore respects the hole without further work. The 16-bit path in StretchBlt is different, because it writes whole row segments straight into the window image and knows only the range from x0 to x1. That range comes from the bounding box, so it would paint over the hole. I let that path run only when the clip has no separate parts; otherwise the blit falls through to the loop that calls Put. That is slower per pixel, but it applies only to a clip with several parts, and I prefer it to a second copy of the row loop with its own interval arithmetic.

The pointer in Target refers to the vector inside the DC. This has the same lifetime rule as the bitmap and image pointers that Target already holds, and those are probably only used while the mutex is held. The drawing functions do not change the clip, so the vector is not reallocated under them.

OffsetClipRgn has to move every rectangle instead of one, and its return values stay as they are. The saved states need no special handling as far as I can tell, since DcState is a value type and a vector member is copied along with the rest; I still want to check that SaveDC and RestoreDC copy the whole structure.

For return values I keep to SIMPLEREGION and NULLREGION, which ExcludeClipRect and SelectClipRgn use already. The code depends only on whether the clip has any area, and a small helper gives both functions the same rule. One answer does change. After a hole has covered the whole clip, the present code leaves (0, 0, 0, 0), and a further exclusion of (5, 5, 10, 10) counts as a miss and answers SIMPLEREGION. It will answer NULLREGION, which is the truth. A DC without a clip keeps its present answer and stays unclipped.

SelectObject has its own rule for a region: it turns clipping on only when right is greater than left. I preserve that by applying the same comparison to the bounding box. For a region of one rectangle the box is that rectangle unchanged, and for an empty list it is (0, 0, 0, 0), so clipping is switched off just as it is today for a region that received a fully excluded clip.

A test should select a 100 by 100 clip on a memory DC, exclude the middle, fill everything, and check a pixel in each of the four borders and one in the hole. It should repeat this after OffsetClipRgn, and after a round trip through GetClipRgn and SelectClipRgn. A second exclusion that overlaps two existing strips is worth pinning down, as are the empty exclusion and the full one. Finally, an unscaled blit from a 16-bit bitmap to a window DC with a hole should leave the hole untouched, because that is the one path that bypasses Put.

@@ -59,8 +59,9 @@
     // font
     LOGFONTA    font = {};
 
-    // region: a rectangle, empty when right <= left
-    RECT        rect = {};
+    // region: rectangles that do not overlap. CreateRectRgn stores one, which may be empty;
+    // GetClipRgn may store several or none.
+    std::vector<RECT> rects;
 };
 
 enum class DcKind { Screen, Window, NonClient, Memory };
@@ -71,10 +72,10 @@
     uintptr_t   bitmap = 0, palette = 0, brush = 0, pen = 0, font = 0;
     COLORREF    textColor = 0;
     int         bkMode = OPAQUE;
-    // While this is false, clip is ignored and the whole surface may be drawn on. True with an
-    // empty rectangle means nothing gets drawn.
+    // While this is false, clip is ignored and the whole surface may be drawn on. True with no
+    // rectangle, or with an empty one, means nothing gets drawn.
     bool        clipped = false;
-    RECT        clip = {};                  // in DC coordinates
+    std::vector<RECT> clip;                 // in DC coordinates, without overlaps
 };
 
 struct Dc {
@@ -366,6 +367,32 @@
     }
 }
 
+// Right and bottom are excluded.
+bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The smallest rectangle around all of them. A single one comes back as it is, also when it is
+// empty; an empty list gives an empty rectangle.
+RECT BoundsOf(const std::vector<RECT>& rects)
+{
+    if (rects.empty())
+        return {};
+    RECT bounds = rects[0];
+    for (const RECT& r : rects) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
+// The code the clip functions answer for a clip of these rectangles.
+int RegionCode(const std::vector<RECT>& rects)
+{
+    const RECT bounds = BoundsOf(rects);
+    return bounds.right > bounds.left && bounds.bottom > bounds.top ? SIMPLEREGION : NULLREGION;
+}
+
 // Where a DC draws: a bitmap, a window image, or nowhere.
 struct Target {
     // A valid target has either bitmap or image set, not both. Both point into shared state, so a
@@ -374,12 +401,20 @@
     std::vector<DWORD>* image = nullptr;
     int         width = 0, height = 0;
     RECT        clip = {};
+    // Set only when the DC's clip has several rectangles; clip is then the box around them.
+    const std::vector<RECT>* parts = nullptr;
     Dc*         dc = nullptr;
 
     bool Valid() const { return bitmap || image; }
     // Right and bottom are excluded. TargetLocked keeps clip within the surface, so this test is
     // also what keeps Put from writing outside the pixel memory.
-    bool Inside(int x, int y) const { return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom; }
+    bool Inside(int x, int y) const
+    {
+        if (!Contains(clip, x, y))
+            return false;
+        return !parts || std::any_of(parts->begin(), parts->end(),
+                                     [x, y](const RECT& r) { return Contains(r, x, y); });
+    }
     // Unlike Put this does no range check; the caller must have limited x and y to width and
     // height.
     DWORD Get(int x, int y, const GdiObject* palette) const
@@ -456,10 +491,14 @@
     // overlap, left may end up past right; Inside and the loops of FillLocked then simply match no
     // pixel.
     if (dc->state.clipped) {
-        t.clip.left = std::max(t.clip.left, dc->state.clip.left);
-        t.clip.top = std::max(t.clip.top, dc->state.clip.top);
-        t.clip.right = std::min(t.clip.right, dc->state.clip.right);
-        t.clip.bottom = std::min(t.clip.bottom, dc->state.clip.bottom);
+        const RECT bounds = BoundsOf(dc->state.clip);
+        t.clip.left = std::max(t.clip.left, bounds.left);
+        t.clip.top = std::max(t.clip.top, bounds.top);
+        t.clip.right = std::min(t.clip.right, bounds.right);
+        t.clip.bottom = std::min(t.clip.bottom, bounds.bottom);
+        // A single rectangle is its own box, so only several need the closer test in Inside.
+        if (dc->state.clip.size() > 1)
+            t.parts = &dc->state.clip;
     }
     return t;
 }
@@ -681,10 +720,10 @@
     case GdiKind::Font:    slot = &d->state.font; break;
     case GdiKind::Palette: slot = &d->state.palette; break;
     case GdiKind::Region:
-        // The rectangle is copied, so the region may be changed or deleted afterwards without
+        // The rectangles are copied, so the region may be changed or deleted afterwards without
         // touching the DC. As in Win32 the answer is a region code and not the previous object.
-        d->state.clipped = it->second.rect.right > it->second.rect.left;
-        d->state.clip = it->second.rect;
+        d->state.clip = it->second.rects;
+        d->state.clipped = BoundsOf(d->state.clip).right > BoundsOf(d->state.clip).left;
         return reinterpret_cast<HGDIOBJ>(uintptr_t(SIMPLEREGION));
     }
     // The previous id goes back to the caller, who needs it to put the old object in place again
@@ -925,9 +964,10 @@
         // and the source. With x = -10, width 100, sx = 0, a target 50 wide and a large source, x0
         // is 10 and x1 is 60, which fills target columns 0 to 49.
         int y0 = std::max({0, int(to.clip.top) - y, -sy}), y1 = std::min({height, int(to.clip.bottom) - y, from.height - sy});
-        if (from.bitmap && from.bitmap->bits == 16 && to.image && x0 < x1) {
+        if (from.bitmap && from.bitmap->bits == 16 && to.image && !to.parts && x0 < x1) {
             // A 16-bit bitmap into a window image: row by row through the
-            // bitmap's colour table (as ReadPixel builds it).
+            // bitmap's colour table (as ReadPixel builds it). A clip of several
+            // rectangles is left to Put below, which tests each pixel.
             from.Get(sx + x0, sy + y0, palette);
             // The Get call above is made for its side effect: it fills lut16 if this bitmap was
             // not read before. Without it the table could still be empty here.
@@ -1218,7 +1258,7 @@
     Lock lock(G().mutex);
     GdiObject o{GdiKind::Region};
     // Stored as given, also when empty; such a region can serve as the receiver for GetClipRgn.
-    o.rect = {left, top, right, bottom};
+    o.rects.push_back({left, top, right, bottom});
     return reinterpret_cast<HRGN>(AddObjectLocked(o));
 }
 
@@ -1236,11 +1276,11 @@
     GdiObject* r = ObjectLocked(reinterpret_cast<uintptr_t>(region), GdiKind::Region);
     if (!r)
         return ERROR_REGION;
-    // An empty region still turns clipping on, and then nothing is drawn. The rectangle is copied,
-    // so later changes to the region do not reach the DC.
+    // An empty region still turns clipping on, and then nothing is drawn. The rectangles are
+    // copied, so later changes to the region do not reach the DC.
     d->state.clipped = true;
-    d->state.clip = r->rect;
-    return r->rect.right > r->rect.left && r->rect.bottom > r->rect.top ? SIMPLEREGION : NULLREGION;
+    d->state.clip = r->rects;
+    return RegionCode(d->state.clip);
 }
 
 int OffsetClipRgn(HDC dc, int x, int y)
@@ -1252,45 +1292,46 @@
     // Without a clip there is nothing to move, and the DC stays unclipped.
     if (!d->state.clipped)
         return NULLREGION;
-    d->state.clip.left += x;
-    d->state.clip.right += x;
-    d->state.clip.top += y;
-    d->state.clip.bottom += y;
+    for (RECT& c : d->state.clip) {
+        c.left += x;
+        c.right += x;
+        c.top += y;
+        c.bottom += y;
+    }
     return SIMPLEREGION;
 }
 
-// A rectangle cannot have a hole: the clip keeps the largest part that is
-// left beside the excluded rectangle.
+// Cuts a hole into the clip: each clip rectangle that the hole meets is
+// replaced by the strips left around it.
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
 {
     Lock lock(G().mutex);
     Dc* d = DcLocked(dc);
     if (!d || !d->state.clipped)
         return d ? NULLREGION : ERROR_REGION;
-    RECT& c = d->state.clip;
-    // The excluded rectangle misses the clip, so the clip stays whole.
-    if (right <= c.left || left >= c.right || bottom <= c.top || top >= c.bottom)
-        return SIMPLEREGION;
-    // The strips above, below, left and right of the hole, each as long as the clip allows. Taking
-    // (20, 0, 100, 10) out of a clip of 100 by 100 leaves 9000 pixels below and 2000 at the left,
-    // so the clip becomes rows 10 to 99, and the 20 by 10 corner beside the hole is lost as well.
-    RECT parts[4] = {{c.left, c.top, c.right, top}, {c.left, bottom, c.right, c.bottom},
-                     {c.left, c.top, left, c.bottom}, {right, c.top, c.right, c.bottom}};
-    RECT best = {0, 0, 0, 0};
-    int64_t bestArea = 0;
-    for (const RECT& p : parts) {
-        // A hole that reaches past an edge of the clip makes the strip there negative; it has to
-        // count as 0, or two negative sides would multiply to a positive area.
-        int64_t area = int64_t(std::max<LONG>(0, p.right - p.left)) * std::max<LONG>(0, p.bottom - p.top);
-        if (area > bestArea) {
-            best = p;
-            bestArea = area;
+    // An empty or inverted rectangle takes nothing away.
+    const bool noHole = right <= left || bottom <= top;
+    std::vector<RECT> rest;
+    for (const RECT& c : d->state.clip) {
+        if (noHole || right <= c.left || left >= c.right || bottom <= c.top || top >= c.bottom) {
+            rest.push_back(c);
+            continue;
         }
-    }
-    // If the hole covers the whole clip, best is still the empty rectangle. The DC remains
-    // clipped, so nothing is drawn until the clip is replaced.
-    c = best;
-    return bestArea ? SIMPLEREGION : NULLREGION;
+        // The strips above and below take the full width, those at the sides only the rows of the
+        // hole, so none overlap. Taking (20, 0, 100, 10) out of a clip of 100 by 100 leaves rows
+        // 10 to 99 and the 20 by 10 corner beside the hole.
+        const LONG y0 = std::max<LONG>(c.top, top), y1 = std::min<LONG>(c.bottom, bottom);
+        const RECT parts[4] = {{c.left, c.top, c.right, y0}, {c.left, y1, c.right, c.bottom},
+                               {c.left, y0, left, y1}, {right, y0, c.right, y1}};
+        // Where the hole reaches an edge of the rectangle or past it, the strip has no area.
+        for (const RECT& p : parts)
+            if (p.right > p.left && p.bottom > p.top)
+                rest.push_back(p);
+    }
+    // If the hole covers the whole clip, the list is empty. The DC remains clipped, so nothing is
+    // drawn until the clip is replaced.
+    d->state.clip.swap(rest);
+    return RegionCode(d->state.clip);
 }
 
 int GetClipRgn(HDC dc, HRGN region)
@@ -1305,7 +1346,7 @@
     // The clip is copied into the caller's region, which can go to SelectClipRgn later to bring it
     // back. The answer 0 means there was no clip and the region is untouched; -1 means a bad
     // handle.
-    r->rect = d->state.clip;
+    r->rects = d->state.clip;
     return 1;
 }
 
